When the procedure panel is collected for saving and printing, the four run counts repeat the same read-and-convert expression, and the four range fields repeat the same decimals setting. State each conversion once, so that the fields cannot drift apart. Saved files and printed text must stay identical.

In fieldsOfPanel, the lines for vacuumUp, vacuumDown, pressureUp and pressureDown differ only in the control they read. Each one wraps calPanelNumber in a static_cast to int and passes the result to count. The four range and output lines already go through panelRange, but they all hand it calfile::rangeDecimals, while panelRange itself fixes calfile::rangeWidth. The width of the stored number therefore lives in the helper and its decimals live at the call sites, although both describe the same file field.

I let panelRange take just the control and use both calfile constants itself. Next to it I add panelCount, which does for a count what panelRange does for a range: it reads the control, truncates to int and calls count. A table of controls and member pointers with a loop would also remove the repetition, but it would hide the plain list of one assignment per field that makes this function easy to compare with the file layout. The procedure download has a similar formit call with calrecord::wideWidth and a decimals argument. That belongs to a different record, so I leave it alone.

The total keeps its explicit cast. Its value is read once into a double, which also goes to procedurePoints for the loop bound, so using panelCount there would read the control a second time. The accuracy line has its own width and decimals and occurs once, so it stays as it is too.

The results do not change. With 1.5 in rangeLow, formit gets 1.5f, width 8 and 5 decimals both before and after, which gives " 1.50000". With 3.0 in vacuumUp, count gets the int 3 both ways, and 4.9 would still truncate to 4. A test should build the file image from a panel holding different values in the four ranges and the four counts, and compare the bytes at their offsets. Distinct values matter because the likeliest slip here is a control paired with the wrong field.

@@ -93,10 +93,12 @@
 // offsets.
 std::string panelText(int control, std::size_t width) { return field(calPanelLine(control, width).value_or(""), width); }
 
-std::string panelRange(int control, int decimals)
-{
-    return formit(static_cast<float>(calPanelNumber(control)), calfile::rangeWidth, decimals);
-}
+std::string panelRange(int control)
+{
+    return formit(static_cast<float>(calPanelNumber(control)), calfile::rangeWidth, calfile::rangeDecimals);
+}
+
+std::string panelCount(int control) { return count(static_cast<int>(calPanelNumber(control))); }
 
 // Keeps a count within the point table: a negative total gives 0 points, and a larger one is cut
 // to kCalMaxPoints, so loops over calValue and calTextLine1 stay inside the arrays.
@@ -125,15 +127,15 @@
     f.setText = panelText(calctl::setText, calfile::setTextWidth);
     f.pressureUnit = calPanelChar(calctl::pressureUnit);
     f.electricalUnit = calPanelChar(calctl::electricalUnit);
-    f.rangeLow = panelRange(calctl::rangeLow, calfile::rangeDecimals);
-    f.rangeHigh = panelRange(calctl::rangeHigh, calfile::rangeDecimals);
-    f.outputLow = panelRange(calctl::outputLow, calfile::rangeDecimals);
-    f.outputHigh = panelRange(calctl::outputHigh, calfile::rangeDecimals);
+    f.rangeLow = panelRange(calctl::rangeLow);
+    f.rangeHigh = panelRange(calctl::rangeHigh);
+    f.outputLow = panelRange(calctl::outputLow);
+    f.outputHigh = panelRange(calctl::outputHigh);
     f.accuracy = field(textfmt::real(calPanelNumber(calctl::accuracy), kAccuracyDecimals), calfile::accuracyWidth);
-    f.vacuumUp = count(static_cast<int>(calPanelNumber(calctl::vacuumUp)));
-    f.vacuumDown = count(static_cast<int>(calPanelNumber(calctl::vacuumDown)));
-    f.pressureUp = count(static_cast<int>(calPanelNumber(calctl::pressureUp)));
-    f.pressureDown = count(static_cast<int>(calPanelNumber(calctl::pressureDown)));
+    f.vacuumUp = panelCount(calctl::vacuumUp);
+    f.vacuumDown = panelCount(calctl::vacuumDown);
+    f.pressureUp = panelCount(calctl::pressureUp);
+    f.pressureDown = panelCount(calctl::pressureDown);
     const double total = calPanelNumber(calctl::total);
     f.total = count(static_cast<int>(total));
     for (int k = 0; k < procedurePoints(total); ++k) {
